The unattended runs are checked too weakly for what they leave on the target drive. The test over the ways a run can end only asks whether the last member's file exists, so an empty or truncated file passes, and an earlier member may be missing unnoticed. The test of the log's last line and the one for a run ended by a signal compare no member's content. For these runs, check every member of the set: whole where the run succeeds, and never partial where it fails. Also cover a successful set with a directory and a compressed member, since a configuration tool trusts the exit status.

A configuration tool that runs the installer with --unattended sees the exit status and perhaps the log, and it acts on them without looking at the target. So the promise worth testing is that status 0 means the files are there and correct, and that a failing status does not leave something that looks like an installed file but is only part of one.

The present check falls well short of that. In the test over the endings, the code builds the path of e.members.back() below /INSTALL/ and compares the result of access with F_OK against last_installed. That is one bit about one member. It says nothing about the other members, and nothing about what is inside the file it finds.

TWO_DISKS shows the gap well. It holds FIRST.TXT, BIG.BIN with 40'000 bytes of noise, and LAST.TXT. BIG.BIN is the interesting one, because it is probably the member that the volume cut runs through. If the second volume were joined at the wrong offset and BIG.BIN came out as 31'000 bytes, LAST.TXT would still exist, last_installed would be true, and the row named complete would pass. With a mark for each member and a content comparison, the same run fails with the name BIG.BIN in the trace.

The test of the log's last line stops at e.last, so a run that logs "the installation is complete" is believed on its word. The signal test looks for leftover temporary files through temporary_files_in, which is useful, but a truncated file under a member's proper name would not be one of those. The same question applies to all three tests, so I want one function that answers it for all of them.

I considered turning last_installed into a vector of the indexes that must be present. That expresses presence and absence, but the failing runs need a third case. When disk 2 is missing, FIRST.TXT may already be finished. Whether the installer keeps finished members after a failure is a policy that these checks do not settle, and I do not want to fix it by accident. What I can demand is that FIRST.TXT, if it is there, is whole.

So expect_target takes a string with one mark per member: '+' for the whole member, '-' for nothing, and '?' for either of the two. The strings line up with the member lists and stay short in the table. The row for the missing disk reads "?--": FIRST.TXT is open, while BIG.BIN and LAST.TXT must be absent. The incomplete row reads "+-+", which matches its status text that exactly one member is not installed, the first being FIRST.TXT\INNER.TXT.

The old Boolean survives inside the marks. Each row that had true for its last member now ends in '+', and each row that had false ends in '-', so no expectation is dropped. For the row complete, the old code asked one question about LAST.TXT; the new code asks whether three files exist and whether their bytes equal the content given to the set. I also keep the program's output in the failure message, through SCOPED_TRACE(out), because the old check printed it.

Member names use a backslash as the separator, and the host path needs a slash. The old path expression appended the name unchanged, which was fine while each last member lay directly in the target. For FIRST.TXT\INNER.TXT it would look for a file with a literal backslash in its name, and a '-' there would pass for the wrong reason. installed_path converts the name, so the lookup goes below FIRST.TXT. As that is a regular file, stat fails there and the member counts as absent.

The sets in these rows contain plain files that are stored uncompressed, apart from the deliberately broken PACKED.TXT. A successful row with a directory, a compressed file below it and a stored file beside that one exercises the decoder and the nested path on the good side. I keep the compressed text at 9'000 bytes so that the set should fit on one volume, and changing disks stays the subject of the other rows. A directory has no content to compare, so expect_target only requires that a directory stands where the set has one, and that a file does not.

For the comparison itself I check the size with EXPECT_EQ and the bytes with EXPECT_TRUE over an ordinary string comparison. A mismatch in 40'000 bytes of noise printed in full would bury the useful part of the failure. The two sizes already tell a truncated file from a corrupted one, and the trace names the member.

In the log test's table, the damaged compressed member gets "?-". The program ends with status 1 at PACKED.TXT, so that name must not appear in the target. FIRST.TXT comes before it and is open for the same reason as with the missing disk. The disk path that is no medium gets "---", because a wrong use ends before anything is installed. The complete row there gets "+++", so the words in the log and the files on the drive are checked against each other in one run.

The signal test cannot know how many of its members were finished when SIGTERM arrived, and any fixed count would make it depend on timing. A string of '?' as long as the member list fits this case exactly: every name that exists must hold its full 100'000 bytes. I rely here on members being written under temporary names and taking their own name only once complete, which is what the harness says of its staged members. With that, an interrupted member leaves nothing under its own name.

I leave file times and attributes out of expect_target. The write time is stored in UTC but shown through local time rules, and what the host keeps of the attributes would have to be checked first. For the same reason I do not demand in the failing rows that no temporary file is left. The signal test asks for that already, but for the fatal ends it is an assumption that I would first want to confirm in the program.

The function has to guard against its own misuse. A marks string that is shorter than the member list would skip members or read past its end, so the lengths are compared first with ASSERT_EQ. That ends expect_target, and the row still fails. Beyond that, the program needs no change for any of this: the new expectations follow from the statuses and messages that the rows already state, and from the staging of members.

@@ -58,8 +58,44 @@
 const std::vector<set_member> TWO_DISKS = {file("FIRST.TXT", "first\r\n"), file("BIG.BIN", noise(40'000, 9)),
                                            file("LAST.TXT", "last\r\n")};
 
+// Where member lies on the host once it is installed in C:\INSTALL.
+std::string installed_path(const program_layout &layout, const set_member &member)
+{
+    std::string name = member.name;
+    for (char &c : name) {
+        if (c == '\\')
+            c = '/';
+    }
+    return layout.drive_c + "/INSTALL/" + name;
+}
+
+// Checks what a run has left in C:\INSTALL under the name of each member,
+// with one mark a member: '+' the whole member, '-' nothing, '?' either of
+// the two.  A part of a member under its name is wrong for every mark.
+void expect_target(const program_layout &layout, const std::vector<set_member> &members, const std::string &marks)
+{
+    ASSERT_EQ(marks.size(), members.size()) << "one mark for each member";
+    for (std::size_t i = 0; i < members.size(); i++) {
+        const set_member &member = members[i];
+        SCOPED_TRACE("in the target: " + member.name);
+        std::string path = installed_path(layout, member);
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) {
+            EXPECT_NE(marks[i], '+') << "the member is not installed";
+            continue;
+        }
+        EXPECT_NE(marks[i], '-') << "the member is installed";
+        ASSERT_EQ(S_ISDIR(st.st_mode), member.directory);
+        if (member.directory)
+            continue;
+        // The bytes are compared without being printed: they may be many.
+        EXPECT_EQ(st.st_size, static_cast<off_t>(member.content.size()));
+        EXPECT_TRUE(read_host_file(path) == member.content) << "the content differs from the set's";
+    }
+}
+
 // Standard input stays open, and nothing is ever written to it: each
-// ending is reached without an answer.
+// ending is reached without an answer, and leaves no member in part.
 TEST(program_unattended, every_state_that_would_wait_ends_the_run_with_its_status)
 {
     set_member inner = file("FIRST.TXT\\INNER.TXT", "below a file\r\n");
@@ -73,16 +109,20 @@
         int exit;
         const char *status;  // the status line's last text
         const char *box;     // the failure box's text, or null
-        bool last_installed;
+        const char *target;  // the marks of expect_target
     } endings[] = {
-        {"complete", TWO_DISKS, 2, {}, 0, "Installation Successful!", nullptr, true},
+        {"complete", TWO_DISKS, 2, {}, 0, "Installation Successful!", nullptr, "+++"},
+        {"complete, with a compressed member below a directory",
+         {member_directory("DOCS", 700'000'000), file("DOCS\\GUIDE.TXT", text_lines(9'000, 4, "guide"), true),
+          file("DOCS\\NOTES.TXT", "notes\r\n")},
+         1, {}, 0, "Installation Successful!", nullptr, "+++"},
         {"incomplete", {TWO_DISKS[0], inner, TWO_DISKS[2]}, 1, {}, 3,
-         "Installation incomplete: 1 not installed, the first FIRST.TXT\\INNER.TXT", nullptr, true},
-        {"the target not made", TWO_DISKS, 2, {"--path", "NO\\SUCH"}, 4, "Error 3 creating C:\\NO\\SUCH", nullptr, false},
+         "Installation incomplete: 1 not installed, the first FIRST.TXT\\INNER.TXT", nullptr, "+-+"},
+        {"the target not made", TWO_DISKS, 2, {"--path", "NO\\SUCH"}, 4, "Error 3 creating C:\\NO\\SUCH", nullptr, "---"},
         {"a disk that no loaded medium holds", TWO_DISKS, 1, {}, 6, "Disk 2 of Quill Tools is not in drive A:",
-         "Disk 2 of Quill Tools is not in drive A:", false},
+         "Disk 2 of Quill Tools is not in drive A:", "?--"},
         {"a damaged set", {TWO_DISKS[0], damaged}, 1, {}, 4, nullptr,
-         "* * * Damaged member header in A:\\INSTALL.arc", false},
+         "* * * Damaged member header in A:\\INSTALL.arc", "?-"},
     };
     for (const ending &e : endings) {
         SCOPED_TRACE(e.what);
@@ -110,8 +150,8 @@
             EXPECT_TRUE(contains(out, "\nInstallation failed: " + std::string(e.box) + "\n")) << out;
         }
         EXPECT_FALSE(contains(out, "Insert Disk")) << "no prompt is shown:\n" << out;
-        std::string last = layout.drive_c + "/INSTALL/" + e.members.back().name;
-        EXPECT_EQ(access(last.c_str(), F_OK) == 0, e.last_installed) << out;
+        SCOPED_TRACE(out);
+        expect_target(layout, e.members, e.target);
     }
 }
 
@@ -190,12 +230,14 @@
         std::vector<set_member> members;
         std::vector<std::string> args;
         int exit;
-        const char *last;
+        const char *last;    // the log's last line
+        const char *target;  // the marks of expect_target
     } endings[] = {
-        {"complete", TWO_DISKS, {"--drive", "C:"}, 0, "end: exit status 0: the installation is complete"},
+        {"complete", TWO_DISKS, {"--drive", "C:"}, 0, "end: exit status 0: the installation is complete", "+++"},
         {"a damaged compressed member", {TWO_DISKS[0], not_lzw}, {}, 1,
-         "end: exit status 1: a damaged compressed member"},
-        {"a disk path that is no medium", TWO_DISKS, {"--disk", "/nonexistent/DISK9"}, 2, "end: exit status 2: a wrong use"},
+         "end: exit status 1: a damaged compressed member", "?-"},
+        {"a disk path that is no medium", TWO_DISKS, {"--disk", "/nonexistent/DISK9"}, 2,
+         "end: exit status 2: a wrong use", "---"},
     };
     for (const ending &e : endings) {
         SCOPED_TRACE(e.what);
@@ -210,6 +252,8 @@
         std::vector<std::string> lines = log_lines(log);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), e.last);
+        // What the log says of the end is true of the target.
+        expect_target(layout, e.members, e.target);
     }
     {
         SCOPED_TRACE("a log in a directory that does not exist");
@@ -254,6 +298,9 @@
     EXPECT_TRUE(contains(child.errors, "cancelled by SIGTERM")) << child.errors;
     EXPECT_EQ(log_lines(log).back(), "end: exit status 143: cancelled by SIGTERM");
     EXPECT_EQ(temporary_files_in(layout.drive_c + "/INSTALL"), "");
+    // How many members were done when the signal came is open; each that
+    // stands under its name is whole.
+    expect_target(layout, members, std::string(members.size(), '?'));
 }
 
 }  // namespace
